The layout printer looks at the outcome of its output only once, in the flush at the end of main. A write that fails earlier, while the listing is still being printed, goes unnoticed if that last flush succeeds, so a listing with a gap can pass with exit status 0. When the flush does fail, the program exits with 1 and says nothing about the cause. A failed write at any point should end the program with status 1 and a message on stderr giving the system's reason. The listing itself must stay the same.

RECORD, FIELD, VALUE and CODE each expand to a bare printf, and the headings in print_commands, print_values and print_fc2_values are bare printf calls too. All of them throw away the result. The only check is the last line of main, which turns fflush(stdout) into 0 or 1. The comment above it promises that a cut-off listing does not pass as success, and that promise is only partly kept.

The gap comes from buffering. When stdout is a file or a pipe, printf mostly fills a buffer, and the library writes it out whenever it is full. If one of those writes fails, the printf that triggered it returns a negative value and the stream's error indicator is set. fflush reports only on the write that it attempts itself. Once the library has dropped the lost text and later writes go through, the last fflush returns 0 and so does main.

Take a disk that is full for a moment during the listing and has room again before the end. Under the present lines one printf returns a negative number, nobody looks at it, the final fflush can return 0, and the exit status is 0 although part of the listing is missing. Under the new lines that same printf result reaches check_written, which prints "print_layout: cannot write the listing: No space left on device" through perror and exits with 1. If the disk stays full to the end, the present program does return 1, but without a word about the reason; the new one gives the same status together with that message.

The smallest alternative is to add ferror(stdout) to the condition in main. It would close the status gap, because the error indicator stays set. It would not give a trustworthy reason, though: by the end of main many library calls have run since the failure, and errno may no longer belong to it. Checking each result at the call lets perror read errno straight after the write that set it, and it also stops the program from formatting further lines for a listing that is already broken.

I keep printf inside the macros and pass its result on, instead of wrapping it in a variadic function. The compiler then still checks each format string against its arguments, and the # operator still sees the argument as written in the call. The headings share one shape, a blank line and then the text, so a HEADING macro next to the other macros covers all four. fflush returns EOF on failure, which is negative, so the same helper serves the final flush, and main can then simply return 0.

On success nothing in the output changes. VALUE(VSAN_ID_MAX) prints "VSAN_ID_MAX 4095" and a newline as before; printf returns 17, and check_written returns at once. HEADING("values") produces the same eight characters as the present call: a newline, the word and another newline. The test is result >= 0, so a count of zero would not be taken for a failure either.

Two edge cases deserve a thought. exit flushes stdout once more, so some buffered text may still arrive after a failure; that does no harm, because the status is 1 and stderr has the reason. With a closed pipe, the default action of SIGPIPE ends the process before printf can return, so the message appears only where that signal is ignored. I therefore drop the closed pipe as an example from the comment in main. The failure message goes to stderr, so it cannot mix with a listing captured from stdout.

A test should pin down that the listing on stdout is byte for byte what it is today and that the status is 0. For the failure side, running the program on Linux with stdout sent to /dev/full should give status 1 and a single line on stderr that starts with "print_layout: cannot write the listing". The transient case is harder to stage, since it needs a stream that fails once and then recovers. Whatever runs this program probably compares only stdout and the status, but it still has to be checked that it copes with text on stderr when the run fails.

@@ -9,22 +9,37 @@
 #include <brim/types.h>
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+/* Takes the result of printf or fflush on stdout; both are negative on failure. A failed write
+   ends the program with exit status 1 and the system's reason on stderr, so a listing with a gap
+   does not pass as success. Called right after the write, while errno still belongs to it. */
+static void check_written(int result)
+{
+    if (result >= 0) {
+        return;
+    }
+    perror("print_layout: cannot write the listing");
+    exit(1);
+}
+
+/* Starts a block that does not belong to a record: a blank line and the text. */
+#define HEADING(text) check_written(printf("\n%s\n", text))
 /* Each record starts a block: a blank line, the type's name as written in the call, and its size
    in bytes. */
-#define RECORD(type) printf("\n%s %u\n", #type, (unsigned)sizeof(type))
+#define RECORD(type) check_written(printf("\n%s %u\n", #type, (unsigned)sizeof(type)))
 /* Prints offset, size and name of a field. The size is taken through a member access on a null
    pointer inside sizeof, which does not evaluate its operand, so nothing is read. A nested path
    such as a.ipv4_addr works in both offsetof and the member access. */
 #define FIELD(type, field)                                                                         \
-    printf("%u %u %s\n", (unsigned)offsetof(type, field), (unsigned)sizeof(((type*)0)->field),     \
-           #field)
+    check_written(printf("%u %u %s\n", (unsigned)offsetof(type, field),                            \
+                         (unsigned)sizeof(((type*)0)->field), #field))
 /* Prints in decimal after a cast to unsigned, so a negative value shows as a large number; for
    example, -1 prints as UINT_MAX. */
-#define VALUE(name) printf("%s %u\n", #name, (unsigned)(name))
+#define VALUE(name) check_written(printf("%s %u\n", #name, (unsigned)(name)))
 /* Prints the value first, as 0x and eight zero-padded hex digits, so codes line up in one column
    with their names after them. */
-#define CODE(name) printf("0x%08x %s\n", (unsigned)(name), #name)
+#define CODE(name) check_written(printf("0x%08x %s\n", (unsigned)(name), #name))
 
 /* Scalar typedefs and enums get only a size line. Records get one line per field, so a field that
    moves or changes size shows in the output. */
@@ -282,7 +297,7 @@
    values. */
 static void print_commands(void)
 {
-    printf("\ncommands\n");
+    HEADING("commands");
     CODE(IPFC_IOC_RESERVED_0);
     CODE(IPFC_IOC_RESERVED_1);
     CODE(IPFC_IOC_RESERVED_2);
@@ -302,7 +317,7 @@
     CODE(IPFC_IOC_UPDATE_INTF);
     CODE(IPFC_IOC_SET_IP);
     CODE(IPFC_IOC_GET_HEADROOM);
-    printf("\nthe parts of 0xc0ac5008\n");
+    HEADING("the parts of 0xc0ac5008");
     VALUE(IPFC_IOC_DIR(IPFC_IOC_GET_STATS));
     VALUE(IPFC_IOC_SIZE(IPFC_IOC_GET_STATS));
     VALUE(IPFC_IOC_TYPE(IPFC_IOC_GET_STATS));
@@ -316,7 +331,7 @@
    mask. */
 static void print_values(void)
 {
-    printf("\nvalues\n");
+    HEADING("values");
     VALUE(VSAN_ID_MAX);
     VALUE(INET_ADDR_TYPE_UNKNOWN);
     VALUE(INET_ADDR_TYPE_IPV4);
@@ -338,7 +353,7 @@
    decimal. */
 static void print_fc2_values(void)
 {
-    printf("\nFC-2 values\n");
+    HEADING("FC-2 values");
     VALUE(AF_FC2);
     VALUE(SOL_FC2);
     VALUE(FC2_OPT_ADD_NPORT);
@@ -408,7 +423,8 @@
     print_commands();
     print_values();
     print_fc2_values();
-    /* A failed flush, such as a full disk or a closed pipe, gives exit status 1, so a cut-off
-       listing does not pass as success. */
-    return fflush(stdout) == 0 ? 0 : 1;
-}
+    /* The end of the listing may still be in the buffer. If it cannot be written, for example to a
+       full disk, the program ends like after any other failed write. */
+    check_written(fflush(stdout));
+    return 0;
+}
